The benchmarks should be able to build tables in a wider range of shapes. Today the locales run out of letters after 260 configurations, a shape with fewer than a hundred values gets empty string pools, and a type may be given 65536 resources, one more than Android accepts in a type chunk. We want small tables, tables with many hundreds of distinct, well-formed locales, and types that stay within Android's limit. Tables with up to 260 configurations keep their present locales. In a debug build, a shape with no configurations, too many configurations, or fewer values than configurations should stop with an assertion.

Three limits narrow the range of shapes that generatedTable handles, and each sits in a different place. The function configuration turns an index into a locale, poolSize decides how many strings the pools hold, and LargestType bounds the resources of one type. A benchmark author sees only a TableShape with a number of values and a number of configurations, so none of these limits is obvious when choosing a shape.

The locale limit comes from the expression 'a' + index / 10. The second letter uses ten values and the first has 26 letters to use, which gives 260 indices. Index 259 gives "zj", and index 260 gives "{a", because the first character runs past 'z'. From index 310 on, the first character even has bit 7 set, which in a configuration record marks a packed code of three characters. A benchmark with 400 configurations would therefore measure locales that no real application has, and some of them would be decoded in a different way.

Regions are the natural way to get more locales. ConfigBuilder::locale already takes a country as its second argument, with an empty string as the default, and real applications combine languages with regions too. I keep the language scheme for each block of 260 indices and let the block number choose the region. The first block has no region, so index 23 is still "cd" alone, and index 0 still yields the configuration without qualifiers.

For an index past the old limit, take 299. At present the first character is 'a' + 29, which is '~', so the language is "~j". With the new scheme, 299 % 260 is 39, which gives "dj", and 299 / 260 is 1, which gives the first region, "AA". Index 520 becomes "aa" with region "AB". Quotient and remainder together determine the index, so two different indices never share a pair of language and region.

I could instead let the second letter run over all 26 letters, but that would change the locale of most existing indices. Index 23 would become "ax" instead of "cd", and every benchmark with more than ten configurations would build a different table than today. It would also stop at 676 locales. With regions there are 260 * 677, or 176020, configurations, which is far more than a benchmark needs, and the existing locales stay as they are.

The pool limit is the integer division shape.values / 100. For 40 values it yields 0, so there are no texts and no keys, although the entries need a key. The pool indices are probably computed as a remainder by this count, in which case a small table does not merely look odd but divides by zero. Raising the result to at least 1 gives 40 values one text and one key. The 1000 values that several benchmarks use still give 10 strings, and any shape of a hundred values or more is unaffected.

The type limit is off by one against the reader. An entry index has 16 bits and so could tell 65536 resources apart, but TypeChunk::MaxSlots is 0xffff, and a chunk with more slots is not valid. With 65536 values, one configuration and no gaps, resources is 65536, types is 1 and typeSize is 65536, so the chunk is refused. With LargestType equal to MaxSlots, types becomes 2 and typeSize 32768. I take the constant from TypeChunk rather than writing 65535, so that the generator follows the reader's own limit.

This last change can split types differently, but only where the rounded-up division crosses a boundary. A million values over 20 mostly empty configurations give 200000 resources, and that is 4 types under both limits. Benchmarks that work out resource ids for themselves should be checked for the old bound of 65536, though only sizes close to a multiple of it could be affected.

Some shapes still make no sense, and they should fail clearly. With fewer values than configurations, resources can round down to 0, then types is 0 and typeSize divides by it. The header already asks for a multiple of the number of configurations, so I assert that there are at least as many values as configurations. I also assert that the number of configurations is positive and within the supply of locales. Both checks stand before resources is computed, so they fire ahead of the division, and release builds are not slowed by them.

A test should pin down the locales on both sides of the boundary: index 259 as "zj" without a region, and index 260 as "aa" with region "AA". It should also build a table of 40 values with one configuration and read a text from it, and build one with 65536 values and check that its type chunks are valid. For shapes that work today, comparing the bytes for 1000 values and one configuration before and after is the simplest safeguard.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// At most 65536 resources per type, since the entry part of a resource id has 16 bits.
-constexpr int LargestType = 1 << 16;
+// Resources per type. The entry part of a resource id has 16 bits and could tell 65536 apart, but
+// Android refuses a type chunk with that many slots.
+constexpr int LargestType = TypeChunk::MaxSlots;
+// Languages have one of all letters first and one of ten letters second: "aa" to "zj". Regions
+// have any two letters: "AA" to "ZZ".
+constexpr int Letters = 26;
+constexpr int SecondLetters = 10;
+constexpr int Languages = Letters * SecondLetters;
+constexpr int Regions = Letters * Letters;
+// Each language without a region, then with each region.
+constexpr int MostConfigurations = Languages * (Regions + 1);
 constexpr int GapStep = 4;
 // The bytes that putEntry writes: the size and key of the entry (8 bytes), then the size, type and
 // data of the value (8 bytes).
@@ -32,6 +41,12 @@
     int entries() const { return first < count ? (count - first + step - 1) / step : 0; }
 };
 
+/// The codes of a locale, each with its terminating zero.
+struct Locale {
+    char language[3];
+    char region[3]; ///< empty for none
+};
+
 char *put32(char *out, quint32 value)
 {
     qToLittleEndian(value, out);
@@ -40,8 +55,9 @@
 
 int poolSize(const TableShape &shape)
 {
-    // One string for every hundred values: 10000 values give 100 texts and 100 keys.
-    return shape.values / 100;
+    // One string for every hundred values: 10000 values give 100 texts and 100 keys. Smaller tables
+    // need a text and a key as well, so 40 values give one of each.
+    return qMax(1, shape.values / 100);
 }
 
 // Header of the entry, key, header of the value, value.
@@ -101,13 +117,31 @@
     return fixture::chunk(ChunkType::Type, header.data(), offsetsAndEntries(present, texts));
 }
 
+// A different locale for each index below MostConfigurations.
+Locale localeAt(int index)
+{
+    // Two letters from the index: 23 gives "cd". After "zj", at index 259, the languages start
+    // again, now with a region: 260 gives "aa" and "AA", 520 gives "aa" and "AB".
+    const int language = index % Languages;
+    const int round = index / Languages;
+    Locale locale = {{char('a' + language / SecondLetters), char('a' + language % SecondLetters), '\0'},
+                     {'\0', '\0', '\0'}};
+    if (round > 0) {
+        const int region = round - 1;
+        locale.region[0] = char('A' + region / Letters);
+        locale.region[1] = char('A' + region % Letters);
+    }
+    return locale;
+}
+
 QByteArray configuration(int index)
 {
     fixture::ConfigBuilder config;
-    // Two letters from the index: 23 gives "cd". Index 0 gets no locale, so the first
-    // configuration has no qualifiers.
-    const char language[] = {char('a' + index / 10), char('a' + index % 10), '\0'};
-    return index == 0 ? config.build() : config.locale(language).build();
+    // Index 0 gets no locale, so the first configuration has no qualifiers.
+    if (index == 0)
+        return config.build();
+    const Locale locale = localeAt(index);
+    return config.locale(locale.language, locale.region).build();
 }
 
 QStringList numbered(const QString &text, int count)
@@ -130,6 +164,10 @@
     // At least step chunks, so that with a single configuration the gaps of one chunk are still
     // filled by the next three.
     const int chunks = qMax(step, shape.configurations); // of a type
+    // Beyond MostConfigurations, locales would have no letters left. With fewer values than
+    // configurations, there could be no resource at all, and so no type to divide by.
+    Q_ASSERT(shape.configurations > 0 && shape.configurations <= MostConfigurations);
+    Q_ASSERT(shape.values >= shape.configurations);
     const int resources = int(qint64(shape.values) * step / chunks);
     const int types = (resources + LargestType - 1) / LargestType;
     const int typeSize = (resources + types - 1) / types;
